When the teacher saves a different exercise while a bench is simulating the previous one, the card keeps the old hidden process but the student's answer is judged against the new exercise. A correct identification is then marked wrong, with no explanation. On the bench where the teacher saves, the simulated process should follow if its drawn values change, and the answer window should match the new exercise without showing an outdated verdict. Where the shared file was changed from another bench, the student should be told when opening the answer window and when checking. The answer is still judged and kept.

The saved exercise and the process behind the card can drift apart. CheckAnswer judges with DrawExercise(e, Host), where e is the exercise as it is saved at that moment. The process behind the card was built when the student chose the exercise's menu item, and nothing here revisits it afterwards. If the file changes between those two moments, the student identifies one process and is judged on another.

ExerciseInUse does not help to detect this. It returns process_ && &card_.Process() == process_, so it only says that the card still holds the object this menu put there. It stays true when that object comes from an exercise that has since been replaced. This meaning is still the right one for its callers, because SimulationMenu uses it to decide whether to show the generic name instead of the process's own. I therefore leave the function alone and only make its comment clearer.

A concrete case shows the harm. Suppose the first exercise is ordre1 with K=1, T=4 and a delay of 0.5, all given as single values, so the draw is fixed. The teacher then saves the same exercise with T=8 and a tolerance of 10 percent. The student measures the card, which still has T=4, and types 4. The difference from the drawn value is 4 and the allowed difference is 0.8, so T is judged wrong although the identification is perfect.

There are two ways to reach this state, and they need different answers. In the first, the teacher saves on the bench itself, and the teacher dialog offers a Changed callback that runs after the file is written or removed. The constructor sets Reveal and Check but not Changed, so the menu never reacts. In the second, the working folder is shared and another bench writes the file. No callback fires here in that case, so the earliest useful moments are when the student opens the answer window and when the student checks an answer.

For the first case I set Changed to bring this bench up to the saved exercise. It calls answer_->Prepare so that the field labels fit the new process, which matters when an ordre1 exercise becomes an integrator. It then calls Procdelexercice1Click if the exercise process is in use and is something other than what the saved exercise draws. Reusing that handler means the profile, process_ and the menu's check mark are handled in one place, exactly as when the student picks the item.

The comparison must not be based on the whole exercise. If only the tolerance goes from 10 to 20, this bench draws the same K, T and delay, and replacing the process would put the card back at rest for no reason. SimulatesExercise therefore compares processes: first the kind's Id with e.Process, then each value named in the kind's ModelValues. In the example above, T is 4 on one side and 8 on the other, so the process is replaced. With only the tolerance changed, all the values are equal and the process is left alone.

Using ModelValues also leaves out the measurement noise. Noise belongs to the ideal or realistic profile, and the exercise does not draw it. Comparing every entry of Parameters() would make a bench in the realistic profile look outdated unless the same profile were first applied to the freshly drawn process. Comparing only the drawn values avoids that dependency. Exact equality of doubles is safe, because both sides come from the same deterministic draw for the same exercise and host.

The alternative is to remember the exercise next to process_ and compare the two exercises. That would need a new member in the class, and it would still answer the wrong question, since two different exercises can draw the same process. Asking the process itself for its values needs no additional state and cannot get out of step with the card. It does rely on the parameters of a hidden process not being edited by hand; the simulation menu probably refuses that while ExerciseInUse is true, and this should be checked.

A verdict left in the answer window is misleading as well, once the exercise it refers to has changed. Changed compares the ExerciseText of answered_->Of with that of the saved exercise and clears LabelVerdict when they differ. Here the whole exercise matters, because another tolerance can turn a wrong value into an accepted one. Saving the exercise unmodified keeps the verdict. answered_ itself is not touched, so ReportLines still has the last answer that was checked, together with its own exercise.

Removing the exercise also triggers Changed. LoadExercise then returns an empty optional, and the callback returns at once. There is no new process to draw, and taking the current one away from a student in the middle of a measurement would be a separate decision. This is also why the callback uses LoadExercise rather than Required, which throws when there is no file. The comment above the constructor says that every use goes through Required, so I correct it.

For the shared folder I considered refusing to judge, by throwing a VantorError before JudgeAnswer. That would block a student who has already understood the change, and it would alter what CheckAnswer does today. I prefer a message through Dialogs::Current().Message, the way this program shows plain boxes. It also suits a check made during a run, when messages are shown without waiting for the user.

The message comes last in both places. On opening, the answer window is already shown and active. On checking, the verdict is displayed and answered_ is assigned before the box appears, so closing the box late loses nothing. In the example with T=8, a student on another bench who types 4 still sees T judged wrong, but is now told that the card simulates the previous exercise and which menu item to choose again.

The warning requires ExerciseInUse to be true. A student who answers while a motor is behind the card, or before choosing any process, gets no new box. When the card's process matches the saved exercise, SimulatesExercise returns true and WarnOfEarlierExercise does nothing, so the ordinary sequence of choosing, identifying and checking looks as it does today.

Tests should use single values instead of ranges so that the draws are known. One should choose the exercise's process, save T=8 over T=4 through the teacher dialog, and expect a new process with ExerciseInUse still true. Another should change only the tolerance and expect the same process object and a cleared verdict. A third should write the file directly with SaveExercise, then expect one message on opening and one on checking, with ReportLines still filled. Removing the file should leave the process in place.

@@ -3,22 +3,61 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/TemporaryName.h"
 #include "common/VantorError.h"
 #include "simulation-ui/SimulationMenu.h"
+#include "simulation/ProcessRegistry.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/QtText.h"
 
 namespace vantor {
 
+namespace {
+
+// Said when the card still simulates the process of an earlier exercise: another bench that
+// shares the working folder can replace the file while this one is at work.
+constexpr const char* kEarlierExerciseText =
+    "L'exercice a changé depuis le choix du procédé : la carte simule encore le procédé de "
+    "l'exercice précédent, alors que la réponse est jugée sur le nouveau. Choisissez de nouveau "
+    "« Simulation » → « Procédé de l'exercice », puis refaites l'identification.";
+
+// Whether `inUse` is the process that `host` draws for `e`. Only the kind and the drawn values
+// count: the noise belongs to the profile, and another tolerance does not change the process.
+bool SimulatesExercise(const ProcessModel& inUse, const Exercise& e, const std::string& host) {
+  const ProcessKind* kind = KindOf(inUse);
+  if (!kind || kind->Id != e.Process) return false;
+  const std::unique_ptr<ProcessModel> drawn = ExerciseProcess(e, DrawExercise(e, host));
+  return std::all_of(kind->ModelValues.begin(), kind->ModelValues.end(),
+                     [&](const std::string& name) {
+                       const ProcessParameter value = ParameterOf(*kind, name);
+                       return value.Get(inUse) == value.Get(*drawn);
+                     });
+}
+
+// Tells the student when `inUse`, the exercise process behind the card, is not the one of the
+// saved exercise `e`. During a run the message is shown without waiting.
+void WarnOfEarlierExercise(QWidget* parent, const ProcessModel& inUse, const Exercise& e,
+                           const std::string& host) {
+  if (!SimulatesExercise(inUse, e, host))
+    Dialogs::Current().Message(parent, ToQString(kEarlierExerciseText));
+}
+
+}  // namespace
+
 // Adds the three exercise actions to the Simulation menu, connects them through ConnectGuarded so
 // that thrown errors reach the main window, and owns the teacher and answer dialogs parented to
-// that window. Every use reloads the exercise through Required, and every draw is DrawExercise(e,
-// Host), so the hidden process, the revealed text and the judged answer all follow the same saved
-// exercise and host name. `process_` remembers the process this menu put behind the card, which
-// lets ExerciseInUse see when another menu item replaced it. `answered_` and `revealed_` feed
+// that window. The student's actions and the reveal reload the exercise through Required; filling
+// the teacher dialog and following its changes use LoadExercise, since no exercise is a normal
+// case there. Every draw is DrawExercise(e, Host), so the hidden process, the revealed text and
+// the judged answer all follow the same saved exercise and host name. When the teacher saves
+// another exercise on this bench, `Changed` brings the answer dialog and the exercise process in
+// use up to it. `process_` remembers the process this menu put behind the card, which lets
+// ExerciseInUse see when another menu item replaced it. `answered_` and `revealed_` feed
 // ReportLines.
 ExerciseMenu::ExerciseMenu(Workstation& workstation, SimulationMenu& menu, SimulatedCard& card)
     : QObject(&workstation.Window()),
@@ -57,6 +96,20 @@
   };
   answer_ = new ExerciseAnswerDialog(&form);
   answer_->Check = [this] { CheckAnswer(); };
+  // Called after the teacher dialog wrote or removed the file.
+  teacher_->Changed = [this] {
+    const std::optional<Exercise> e = LoadExercise();
+    // After a removal there is no exercise to follow: the process and the answer stay.
+    if (!e) return;
+    answer_->Prepare(*e);
+    // The verdict shown stays only while it is about the exercise as saved.
+    if (answered_ && ExerciseText(answered_->Of) != ExerciseText(*e))
+      answer_->LabelVerdict->clear();
+    // A change that draws the same process here, such as another tolerance, does not put the
+    // process back at rest.
+    if (ExerciseInUse() && !SimulatesExercise(card_.Process(), *e, Host))
+      Procdelexercice1Click();
+  };
 }
 
 Exercise ExerciseMenu::Required() const {
@@ -70,7 +123,8 @@
 
 bool ExerciseMenu::ExerciseInUse() const {
   // `process_` is only compared by address and is never read through. The result is false before
-  // the first choice and after another process replaced it.
+  // the first choice and after another process replaced it. It stays true when the file has
+  // changed since the choice: SimulatesExercise compares the process with the saved exercise.
   return process_ && &card_.Process() == process_;
 }
 
@@ -102,6 +156,8 @@
   answer_->show();
   answer_->raise();
   answer_->activateWindow();
+  // Said on opening too, so that the student can choose the new process before answering.
+  if (ExerciseInUse()) WarnOfEarlierExercise(answer_, card_.Process(), e, Host);
 }
 
 void ExerciseMenu::CheckAnswer() {
@@ -114,6 +170,8 @@
   // This is reached only when Typed and judging did not throw, so a bad field keeps the previous
   // answer for the report.
   answered_ = Answered{e, a};
+  // The warning comes last: the verdict is already shown and the answer kept for the report.
+  if (ExerciseInUse()) WarnOfEarlierExercise(answer_, card_.Process(), e, Host);
 }
 
 void ExerciseMenu::Exerciceduprofesseur1Click() {
